The movie screen tests can only follow one movie at a time. Opening a second movie overwrites the first one's file, and the count of end notifications does not say which player ended. As a result, the tests say nothing about replacing the player of a screen that is already up, although the screen promises to show the new player from then on. Please let a test keep two movies side by side and tell their ends apart. Then cover two movies playing together, a player replaced on screen, and a screen without a player. Existing tests must keep working unchanged.

The fixture is built around a single movie. The helper `movie(double lengthSeconds)` always writes `folder / "movie.mp4"` and opens a player on that path, and its comment says plainly that each call overwrites the same file. A test that wants two players therefore has two `MoviePlayer` objects whose `file()` is the same path, and the first one's content is gone once the second call returns.

The second limit is in the observer that `SetUp` registers. It listens for `kDidPlayToEndNotification` with `nullptr` as the sender, so it hears every player, but its handler ignores the notification it receives and only does `++ends`. The sender is available in `notification.object`, because `MoviePlayer` promises to post with the player as sender. The fixture simply drops it.

Together these limits leave part of the screen's contract hard to test. `MoviePlayerViewController::setPlayer` says that it shows the given player "from now on", and that null means nothing. Replacing a player on a visible screen is where picture, gravity and button title can most easily go out of step, because each of them has to move to the new player. A test of that needs two movies of different lengths and a way to say which of them ended.

Take a 3 s movie and an 8 s movie started at the same moment. Under the present lines both are written to `movie.mp4`, and after 3 s of manual time `ends` is 1. That value would be the same if the wrong player had posted the notification. With the sender recorded, the count for the 3 s player is 1 and the count for the 8 s player is 0 at that moment, and after 5 more seconds both are 1 while `ends` is 2.

For the file I give `movie()` a second parameter, the file name, with "movie.mp4" as its default. A call that passes only a length then writes the same path as today, so tests that need one movie are not touched. I considered numbering the files automatically, but that would change the path behind existing calls, and a name chosen in the test also makes it easier to read which movie is meant.

It is likely that the fake backend reads the length once when it is made, in which case two players on one overwritten file would still time out correctly. I do not want the tests to lean on that. Separate files make each player's length follow from its own file, whenever the backend chooses to read it.

For the ends I keep `ends` as it is and add a list of senders beside it, with a helper `endsOf()` that counts the entries for one player. Replacing `ends` would force changes on tests that only care about the total. Another way would be for each test to register its own observer per player, which the notification centre supports through its sender argument, but every such test would then repeat the token handling that the fixture already does once.

The list holds weak pointers. Strong ones would keep every ended player alive until the fixture goes, which could hide an ownership mistake in a test about lifetimes. Raw addresses would avoid that, but a later player could be allocated at the address of a destroyed one and inherit its ends. A weak pointer to a destroyed player locks to null, and null never equals the address of a live player, so neither problem arises.

Member order matters slightly here. The handler captures `this` and writes to the list, and `m_ends` is the token that unregisters the handler on destruction. Members are destroyed in reverse order of declaration, so I declare the list before the token. The handler is then gone before the list it writes to.

The first new test checks the fixture's new ability together with the player's own contract. At 2.99 s nothing has ended, and 0.01 s later exactly one end has arrived, sent by the 3 s movie. The 8 s movie must still be playing, with a fake position of 3 s. This shows that one movie's end neither stops the other nor moves its time.

The second test replaces a 4 s player with a 6 s one on a visible screen. After 0.1 s of the first movie the title is "Pause". Once the new player is set, the picture view must belong to it, the gravity chosen earlier must have reached its backend, and the title must be "Play", because a touch would now start the second movie. The screen's header says that whoever sets the player starts and stops it, so the first movie must go on playing.

The timing in that test is chosen so that the old player ends while the new one plays. The first movie has run 0.2 s when the button starts the second, so 3.8 s later the first ends and the second is at 3.8 s of 6 s. The title must still read "Pause" at that point, since the end belongs to a player the screen no longer shows. Another 2.2 s brings the second movie's end, and only then does the title return to "Play". Without the sender count, the test could not show which of the two ends it had just passed.

The third test covers the null side. Before its view is loaded, the screen has no picture view and no control bar, and its title is empty, all as its header states. Presented without a player, it has the bar but still no picture view. Setting a 2 s player on the visible screen must bring the picture at its usual frame, above `kControlBarHeight`. Setting null again must take the picture away without stopping the movie, so that player's end still arrives 2 s after it started.

I leave a few things unasserted on purpose. The header does not say what the button's title is when a loaded screen has no player, nor what a touch on the button does then, so a check there would pin a guess. I also advance 0.1 s before comparing frames, so that the checks do not depend on layout happening inside `setPlayer` itself. The screen's behaviour is not altered by any of this, and the comments on the fixture and at the top of the file have to mention the new ground so that they stay accurate.

@@ -1,5 +1,5 @@
-// Seeking a movie on the fake backend, and the full-screen movie screen: its picture and control bar,
-// play/pause, "Done", and the picture's gravity.
+// Seeking a movie on the fake backend, movies playing side by side, and the full-screen movie screen:
+// its picture and control bar, play/pause, "Done", the picture's gravity, and a change of player.
 #include "media/MovieFakeBackend.h"
 #include "media/MoviePlayer.h"
 #include "media/MoviePlayerView.h"
@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,7 +30,7 @@
 
 // Each test gets a 768×1024 key window whose root view controller presents the movie screen. Its
 // run loop is driven by a manual clock, so time passes only through advance(). A count in ends
-// records every play-to-end notification.
+// records every play-to-end notification, and endsOf() answers how many of them one player sent.
 class MovieScreen : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,7 +43,10 @@
         // from every player made in the test. The returned token is held in m_ends until the
         // fixture is destroyed.
         m_ends = core::NotificationCenter::defaultCenter().observe(MoviePlayer::kDidPlayToEndNotification, nullptr,
-            [this](core::Notification const&) { ++ends; });
+            [this](core::Notification const& notification) {
+                ++ends;
+                m_endSenders.push_back(notification.object);
+            });
     }
     void TearDown() override
     {
@@ -50,12 +57,18 @@
         std::filesystem::remove_all(folder);
     }
 
-    // Each call overwrites the same movie.mp4 in the per-process folder with a movie of the given
-    // length and opens a player on it.
-    std::shared_ptr<MoviePlayer> movie(double lengthSeconds)
-    {
-        testsupport::writeTestMovie(folder / "movie.mp4", lengthSeconds);
-        return MoviePlayer::make(folder / "movie.mp4");
+    // Writes a movie of the given length to the per-process folder and opens a player on it. Calls
+    // with the same name overwrite one file, so movies used side by side take a name each.
+    std::shared_ptr<MoviePlayer> movie(double lengthSeconds, std::string const& name = "movie.mp4")
+    {
+        testsupport::writeTestMovie(folder / name, lengthSeconds);
+        return MoviePlayer::make(folder / name);
+    }
+    // How many of the end notifications counted in ends had this player as their sender.
+    int endsOf(MoviePlayer const& player) const
+    {
+        return int(std::count_if(m_endSenders.begin(), m_endSenders.end(),
+            [&player](std::weak_ptr<core::Object> const& sender) { return sender.lock().get() == &player; }));
     }
     // The dynamic_cast to a reference throws std::bad_cast if the player's backend is not the fake
     // one.
@@ -72,6 +85,8 @@
     int ends = 0;
 
 private:
+    // The sender of each end, in order. Held weakly, so the fixture keeps no player alive.
+    std::vector<std::weak_ptr<core::Object>> m_endSenders;
     core::NotificationCenter::Token m_ends;
 };
 
@@ -167,3 +182,86 @@
     EXPECT_EQ(root()->presentedViewController(), nullptr);
     EXPECT_TRUE(weakScreen.expired()) << "nothing else keeps the dismissed screen";
 }
+
+TEST_F(MovieScreen, MoviesSideBySideEndEachAtItsOwnTime)
+{
+    auto brief = movie(3, "brief.mp4");
+    auto lasting = movie(8, "lasting.mp4");
+    brief->play();
+    lasting->play();
+    advance(2.99);
+    EXPECT_EQ(ends, 0);
+    // The one end at 3 s comes from the 3 s movie, and the 8 s movie plays on undisturbed.
+    advance(0.01);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(endsOf(*brief), 1);
+    EXPECT_EQ(endsOf(*lasting), 0);
+    EXPECT_TRUE(lasting->isPlaying());
+    EXPECT_EQ(fake(*lasting).position(), seconds(3));
+
+    advance(5);
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(endsOf(*brief), 1);
+    EXPECT_EQ(endsOf(*lasting), 1);
+}
+
+TEST_F(MovieScreen, ANewPlayerTakesOverTheScreenWhileTheOldOnePlaysOn)
+{
+    auto screen = std::make_shared<MoviePlayerViewController>();
+    auto first = movie(4, "first.mp4");
+    auto second = movie(6, "second.mp4");
+    screen->setPlayer(first);
+    screen->setVideoGravity(VideoGravity::ResizeAspectFill);
+    root()->presentViewController(screen, false);
+    first->play();
+    advance(0.1);
+    EXPECT_EQ(screen->playPauseTitle(), "Pause");
+
+    // Picture, gravity and button all turn to the second movie, which nobody has started yet.
+    screen->setPlayer(second);
+    advance(0.1);
+    ASSERT_TRUE(screen->playerView());
+    EXPECT_EQ(screen->playerView()->player(), second);
+    EXPECT_EQ(screen->playerView()->frame(), (ui::Rect { 0, 0, 768, 1024 - MoviePlayerViewController::kControlBarHeight }));
+    EXPECT_EQ(fake(*second).videoGravity(), VideoGravity::ResizeAspectFill);
+    EXPECT_EQ(screen->playPauseTitle(), "Play");
+    EXPECT_TRUE(first->isPlaying()) << "the screen does not stop the player it lets go of";
+
+    screen->playPauseButton()->sendActions(ui::ControlEvent::TouchUpInside);
+    EXPECT_TRUE(second->isPlaying());
+    // The first movie has played 0.2 s, so it ends 3.8 s from now, in the middle of the second.
+    advance(3.8);
+    EXPECT_EQ(endsOf(*first), 1);
+    EXPECT_EQ(endsOf(*second), 0);
+    EXPECT_EQ(screen->playPauseTitle(), "Pause") << "the old player's end is not the screen's";
+    advance(2.2);
+    EXPECT_EQ(endsOf(*second), 1);
+    EXPECT_EQ(screen->playPauseTitle(), "Play");
+}
+
+TEST_F(MovieScreen, WithoutAPlayerTheScreenHasItsControlBarButNoPicture)
+{
+    auto screen = std::make_shared<MoviePlayerViewController>();
+    // Nothing is built before the view is loaded.
+    EXPECT_FALSE(screen->playerView());
+    EXPECT_FALSE(screen->controlBar());
+    EXPECT_EQ(screen->playPauseTitle(), "");
+    root()->presentViewController(screen, false);
+    advance(0.1);
+    EXPECT_TRUE(screen->controlBar());
+    EXPECT_FALSE(screen->playerView());
+
+    auto player = movie(2);
+    screen->setPlayer(player);
+    advance(0.1);
+    ASSERT_TRUE(screen->playerView());
+    EXPECT_EQ(screen->playerView()->frame(), (ui::Rect { 0, 0, 768, 1024 - MoviePlayerViewController::kControlBarHeight }));
+
+    // Taking the player away removes the picture, and the movie still plays to its end.
+    player->play();
+    screen->setPlayer(nullptr);
+    EXPECT_FALSE(screen->playerView());
+    EXPECT_TRUE(player->isPlaying());
+    advance(2);
+    EXPECT_EQ(endsOf(*player), 1);
+}
